The rules for dragging one control point of an arc or a curve are written out twice: MoveSelectedPoint applies them to the stored points, and DrawPointEdit repeats them in view pixels for the preview. A correction to one can easily miss the other, and the outline the user sees while dragging would then differ from the shape left after the drop. The projection of the points to view pixels is likewise repeated in Draw, DrawMoved and DrawPointEdit. Each of these rules should exist once, with results and drawing calls staying exactly as they are today.

MoveSelectedPoint changes the stored points_ when a drag of one control point is finished, and DrawPointEdit shows the same drag while it is under way. The two have to agree, because the user positions the point by looking at the preview. Today they agree only because the same geometry is written twice and both versions are in step.

For an arc the shared geometry is short. A box corner moves by (dx, dy), and the two arc ends keep their parameter angles in the new box. A dragged end is pulled back onto the ellipse with EllipsePointTowards. MoveSelectedPoint does this on points_ and DrawPointEdit does it on v, with the branches in the opposite order.

For a curve the duplication is harder to see, because the two versions have different shapes. MoveSelectedPoint works on indices: a joint carries the handles at i - 1 and i + 1, and a dragged handle mirrors the handle on the other side of the joint. DrawPointEdit instead copies up to two BezierSegment values into optionals and patches their start, handle1, handle2 and end members. To confirm that both say the same thing, a reader has to translate member names back into indices for three separate cases.

None of these rules depends on the unit of the points. Shifting, mirroring a handle about a joint and keeping a parameter angle all mean the same in layout units and in view pixels. The projection subtracts the view origin and divides both axes by the same zoom, so it does not distort the shape. One function over a vector of DoublePoint can therefore serve both callers, as long as each passes a delta in its own unit, which both already do.

I put the rules into two file-local functions, MoveArcPoint and MoveCurvePoint, which take the points, the index and the delta. Their bodies follow the MoveSelectedPoint version, since that one states the rule directly on the points and already copes with an arc that lacks one or both of its ends. They go into the anonymous namespace because nothing outside this code needs them and the class interface should not grow for an internal cleanup.

I considered having the preview copy the whole base line, call MoveSelectedPoint on the copy and then project the result. That does not work as it stands: the preview's delta is in pixels, while MoveSelectedPoint takes layout units, so the delta would have to be multiplied by zoom and truncated to an integer first. At a zoom of 2.5, a drag of 1 pixel would become 2 layout units instead of 2.5, and the outline could differ from today's. Moving the projected doubles avoids that rounding.

I also considered a single function that switches on the type. The fixed line argues against it: MoveSelectedPoint leaves such a line alone through its default case, while DrawPointEdit has a case for it. A common switch would have to hide that difference or change it. Separate functions for the arc and the curve cover the types where one point affects others, and the simple types stay where they are.

Once the preview has moved the points, it still has to choose which curve pieces to draw, because it draws only the affected ones. All three present cases come down to one observation: the affected pieces are the two that meet at one joint. That joint is the dragged point itself, or the joint next to the dragged handle. Its index is (i + 1) / 3 * 3 in integer arithmetic, and the pieces start at joint - 3 and at joint.

Checking this against the present branches, index 3 gives joint 3 and pieces 0 and 3, which matches i - 3 and i. Index 4 also gives joint 3, which matches i - 4 and i - 1. Index 2 gives joint 3 as well, which matches i - 2 and i + 1. The order of drawing is the same too, with the earlier piece first and each piece's handles straight after its curve.

The ends of the curve need the same care as before. With seven points, dragging index 0 gives joint 0, so there is no earlier piece and only piece 0 is drawn. Dragging index 6 gives joint 6; piece 3 is drawn, and the piece that would start at 6 is skipped because 6 + 3 is not below 7. The test against joint >= 3 also keeps the unsigned subtraction from wrapping around.

As a worked example, take a curve with points at x = 0, 10, 20, 30, 40, 50 and 60, all with y = 0, and drag index 2 by (0, 10). The handle goes to (20, 10), and the handle at index 4 is mirrored about (30, 0) at its old distance of 10, which gives about (37.07, -7.07). MoveSelectedPoint stores that value today, and DrawPointEdit computes the same value into handle1 of its second piece. Afterwards both get it from MoveCurvePoint, and the preview draws pieces 0 and 3 as it does now.

For an arc, take the box (0, 0) to (100, 100) with ends at (100, 50) and (50, 0), and move the second corner by (20, 0). The parameter angles are 0 and -pi/2, so apart from floating-point rounding the ends become (120, 50) and (60, 0) both before and after. The preview keeps its early exit for fewer than four points, so an unfinished arc still draws nothing there. MoveArcPoint keeps its own size checks because MoveSelectedPoint has no such exit.

The projection is the other half of what a preview must share with the finished drawing. Draw, DrawMoved and DrawPointEdit each reserve a vector and push ToView of every point into it. I give that loop one name, ViewPoints, and use it in all three. DrawMoved then shifts the projected points by its pixel delta in a second loop. That is the same addition on the same values as the present nested call, so the doubles are identical.

A test should pin the agreement between preview and result. At zoom 1 with a view origin of (0, 0), it can record DrawPointEdit for each index of a seven-point curve, then apply MoveSelectedPoint with the same delta and compare the recorded pieces with DrawBezier and DrawHandles on the moved segments. The same comparison is worth making for all four points of an arc. The pen mode and brush style should come back as they do now, since the XorDrawing object stays in place.

@@ -35,6 +35,15 @@
 // A layout point in view pixels, kept as doubles until it is drawn.
 DoublePoint ToView(DoublePoint p, double zoom, const LayoutRect& view) {
   return {(p.x - view.left) / zoom, (p.y - view.top) / zoom};
+}
+
+// All the points of a base line in view pixels.
+std::vector<DoublePoint> ViewPoints(const std::vector<DoublePoint>& points, double zoom,
+                                    const LayoutRect& view) {
+  std::vector<DoublePoint> v;
+  v.reserve(points.size());
+  for (const DoublePoint& p : points) v.push_back(ToView(p, zoom, view));
+  return v;
 }
 
 DoublePoint Shifted(DoublePoint p, std::int32_t dx, std::int32_t dy) { return {p.x + dx, p.y + dy}; }
@@ -162,6 +171,39 @@
 // The number of whole Bezier pieces in a curve's points.
 std::size_t SegmentCount(std::size_t pointCount) { return pointCount < 4 ? 0 : (pointCount - 1) / 3; }
 
+// Moves point i of an arc by (dx, dy), with what depends on it. The finished move (layout
+// units) and its preview (view pixels) both use this; the delta is in the points' own unit.
+void MoveArcPoint(std::vector<DoublePoint>& p, std::size_t i, std::int32_t dx, std::int32_t dy) {
+  const DoublePoint moved = Shifted(p[i], dx, dy);
+  if (i >= 2) {
+    p[i] = EllipsePointTowards(p[0], p[1], moved);
+    return;
+  }
+  // A corner: the ends keep their parameter angles in the new box.
+  const std::size_t n = p.size();
+  const double t2 = n > 2 ? EllipseAngleOfPoint(p[0], p[1], p[2]) : 0.0;
+  const double t3 = n > 3 ? EllipseAngleOfPoint(p[0], p[1], p[3]) : 0.0;
+  p[i] = moved;
+  if (n > 2) p[2] = EllipsePointAtAngle(p[0], p[1], t2);
+  if (n > 3) p[3] = EllipsePointAtAngle(p[0], p[1], t3);
+}
+
+// The same for point i of a curve.
+void MoveCurvePoint(std::vector<DoublePoint>& p, std::size_t i, std::int32_t dx, std::int32_t dy) {
+  const std::size_t n = p.size();
+  p[i] = Shifted(p[i], dx, dy);
+  if (i % 3 == 0) {
+    // A joint carries its handles.
+    if (i >= 1) p[i - 1] = Shifted(p[i - 1], dx, dy);
+    if (i + 1 < n) p[i + 1] = Shifted(p[i + 1], dx, dy);
+  } else if (i % 3 == 1) {
+    // The handle on the other side of the joint turns to keep the joint smooth.
+    if (i >= 2) p[i - 2] = MirrorControlPoint(p[i], p[i - 1], p[i - 2]);
+  } else if (i + 2 < n) {
+    p[i + 2] = MirrorControlPoint(p[i], p[i + 1], p[i + 2]);
+  }
+}
+
 }  // namespace
 
 TBaseLine::TBaseLine(int type) : type_(type) {}
@@ -309,37 +351,12 @@
 void TBaseLine::MoveSelectedPoint(std::int32_t dx, std::int32_t dy) {
   if (!selected_ || *selected_ >= points_.size()) return;
   const std::size_t i = *selected_;
-  const std::size_t n = points_.size();
-  std::vector<DoublePoint>& p = points_;
   switch (type_) {
     case btLine:
     case btCircle:
-    case btEllipse: p[i] = Shifted(p[i], dx, dy); break;
-    case btArc:
-      if (i >= 2) {
-        p[i] = EllipsePointTowards(p[0], p[1], Shifted(p[i], dx, dy));
-      } else {
-        // A corner: the ends keep their parameter angles in the new box.
-        const double t2 = n > 2 ? EllipseAngleOfPoint(p[0], p[1], p[2]) : 0.0;
-        const double t3 = n > 3 ? EllipseAngleOfPoint(p[0], p[1], p[3]) : 0.0;
-        p[i] = Shifted(p[i], dx, dy);
-        if (n > 2) p[2] = EllipsePointAtAngle(p[0], p[1], t2);
-        if (n > 3) p[3] = EllipsePointAtAngle(p[0], p[1], t3);
-      }
-      break;
-    case btCurve:
-      p[i] = Shifted(p[i], dx, dy);
-      if (i % 3 == 0) {
-        // A joint carries its handles.
-        if (i >= 1) p[i - 1] = Shifted(p[i - 1], dx, dy);
-        if (i + 1 < n) p[i + 1] = Shifted(p[i + 1], dx, dy);
-      } else if (i % 3 == 1) {
-        // The handle on the other side of the joint turns to keep the joint smooth.
-        if (i >= 2) p[i - 2] = MirrorControlPoint(p[i], p[i - 1], p[i - 2]);
-      } else if (i + 2 < n) {
-        p[i + 2] = MirrorControlPoint(p[i], p[i + 1], p[i + 2]);
-      }
-      break;
+    case btEllipse: points_[i] = Shifted(points_[i], dx, dy); break;
+    case btArc: MoveArcPoint(points_, i, dx, dy); break;
+    case btCurve: MoveCurvePoint(points_, i, dx, dy); break;
     default: break;  // a fixed line's points do not move one by one
   }
 }
@@ -397,9 +414,7 @@
 
 void TBaseLine::Draw(LayoutCanvas& canvas, double zoom, const LayoutRect& view, bool showMarkers) const {
   if (type_ < btFixedLine || type_ > btCurve || !DrawableZoom(zoom)) return;
-  std::vector<DoublePoint> v;
-  v.reserve(points_.size());
-  for (const DoublePoint& p : points_) v.push_back(ToView(p, zoom, view));
+  const std::vector<DoublePoint> v = ViewPoints(points_, zoom, view);
   const LayoutBrushStyle brush = canvas.BrushStyle();
   canvas.SetPenColor(Black);
   canvas.SetBrushStyle(LayoutBrushStyle::Clear);
@@ -479,9 +494,8 @@
 void TBaseLine::DrawMoved(LayoutCanvas& canvas, double zoom, const LayoutRect& view, std::int32_t dx,
                           std::int32_t dy) const {
   if (type_ < btFixedLine || type_ > btCurve || !DrawableZoom(zoom)) return;
-  std::vector<DoublePoint> v;
-  v.reserve(points_.size());
-  for (const DoublePoint& p : points_) v.push_back(Shifted(ToView(p, zoom, view), dx, dy));
+  std::vector<DoublePoint> v = ViewPoints(points_, zoom, view);
+  for (DoublePoint& p : v) p = Shifted(p, dx, dy);
   XorDrawing xorDrawing(canvas);
   DrawFigure(canvas, type_, v, false);
 }
@@ -493,9 +507,7 @@
     return;
   }
   const std::size_t i = *selected_;
-  std::vector<DoublePoint> v;
-  v.reserve(points_.size());
-  for (const DoublePoint& p : points_) v.push_back(ToView(p, zoom, view));
+  std::vector<DoublePoint> v = ViewPoints(points_, zoom, view);
   const std::size_t n = v.size();
   XorDrawing xorDrawing(canvas);
   switch (type_) {
@@ -510,56 +522,22 @@
     }
     case btArc:
       if (n < 4) break;
-      if (i < 2) {
-        const double t2 = EllipseAngleOfPoint(v[0], v[1], v[2]);
-        const double t3 = EllipseAngleOfPoint(v[0], v[1], v[3]);
-        v[i] = Shifted(v[i], dx, dy);
-        v[2] = EllipsePointAtAngle(v[0], v[1], t2);
-        v[3] = EllipsePointAtAngle(v[0], v[1], t3);
-      } else {
-        v[i] = EllipsePointTowards(v[0], v[1], Shifted(v[i], dx, dy));
-      }
+      MoveArcPoint(v, i, dx, dy);
       DrawFigure(canvas, type_, v, true);
       break;
     case btCurve: {
-      const auto segmentAt = [&](std::size_t first) -> std::optional<BezierSegment> {
-        if (first % 3 != 0 || first + 3 >= n) return std::nullopt;
-        return SegmentOf(v, first);
+      MoveCurvePoint(v, i, dx, dy);
+      const auto drawPiece = [&](std::size_t first) {
+        if (first + 3 >= n) return;
+        const BezierSegment segment = SegmentOf(v, first);
+        DrawBezier(canvas, segment);
+        DrawHandles(canvas, segment);
       };
-      const auto draw = [&canvas](const std::optional<BezierSegment>& segment) {
-        if (!segment) return;
-        DrawBezier(canvas, *segment);
-        DrawHandles(canvas, *segment);
-      };
-      const DoublePoint moved = Shifted(v[i], dx, dy);
-      if (i % 3 == 0) {
-        std::optional<BezierSegment> before = i >= 3 ? segmentAt(i - 3) : std::nullopt;
-        std::optional<BezierSegment> after = segmentAt(i);
-        if (before) {
-          before->end = moved;
-          before->handle2 = Shifted(before->handle2, dx, dy);
-        }
-        if (after) {
-          after->start = moved;
-          after->handle1 = Shifted(after->handle1, dx, dy);
-        }
-        draw(before);
-        draw(after);
-      } else if (i % 3 == 1) {
-        std::optional<BezierSegment> before = i >= 4 ? segmentAt(i - 4) : std::nullopt;
-        std::optional<BezierSegment> own = segmentAt(i - 1);
-        if (before) before->handle2 = MirrorControlPoint(moved, v[i - 1], v[i - 2]);
-        if (own) own->handle1 = moved;
-        draw(before);
-        draw(own);
-      } else {
-        std::optional<BezierSegment> own = segmentAt(i - 2);
-        std::optional<BezierSegment> next = segmentAt(i + 1);
-        if (own) own->handle2 = moved;
-        if (next) next->handle1 = MirrorControlPoint(moved, v[i + 1], v[i + 2]);
-        draw(own);
-        draw(next);
-      }
+      // Only the pieces that meet at one joint change: the dragged joint, or the joint next
+      // to the dragged handle.
+      const std::size_t joint = (i + 1) / 3 * 3;
+      if (joint >= 3) drawPiece(joint - 3);
+      drawPiece(joint);
       break;
     }
     default: break;
